The shader cache test can give a misleading answer in two ways. If the shell that starts it already carries the driver's own settings for switching the cache off or moving it, the started copy inherits them and the user's cache folder is never exercised, so a pass means nothing. The test also hands the prepared entries to the throwaway user without noticing a refusal, which later looks like a fault of the driver. The test should exercise the prepared cache folder whatever cache settings the caller has, and a failed handover should stop it and say which path and why.

The test prepares a home with a `.cache` folder, points `XDG_CACHE_HOME` and `HOME` at it, and relies on the driver following those two variables. That is only part of how Mesa picks its cache. `MESA_SHADER_CACHE_DIR` takes precedence over `XDG_CACHE_HOME`, and `MESA_SHADER_CACHE_DISABLE` turns the cache off altogether. Older Mesa versions read the same two settings as `MESA_GLSL_CACHE_DIR` and `MESA_GLSL_CACHE_DISABLE`. The present lines set the two general variables and leave these four as the caller had them.

`FreshProcess` starts its copy with the inherited environment, so whatever the developer's shell or a build machine exports reaches the driver there. Take `MESA_SHADER_CACHE_DISABLE=true` in the shell. Under the present lines the copy draws, the driver keeps nothing anywhere, and the prepared folders stay as they were, so the case probably passes without having tried anything. With `MESA_SHADER_CACHE_DIR=/tmp/shaders` the files go to that folder, which this test does not inspect. With the four names unset while the test runs, the driver in both situations falls back to `XDG_CACHE_HOME`, which is the folder the case has prepared.

The second problem is the handover. The loop calls `lchown` on `home`, `cache` and `cache / "mesa_shader_cache"` and drops each result. In the case where `LinkPlanted` is false, the third path does not exist, because only the other case makes the link. That call therefore returns -1 with `ENOENT` on every such run, and nobody sees it. This particular failure is harmless, but it is also the reason the results cannot simply be asserted: the list of paths has to match what was really created first.

A refusal on one of the other paths is not harmless. In a container whose user namespace does not map id 4242, `lchown` on `home` fails with `EINVAL` even for its superuser. Today the run goes on with a home that still belongs to the superuser, and a later ownership check would probably list it as something the driver left behind. The new lines stop before the copy is started, with a message that holds the path and the text for `EINVAL`. I keep this a failure rather than a skip, since a skip would quietly hide a case that never ran.

For the handover I want a small function returning `testing::AssertionResult`, used under `ASSERT_TRUE`. A bare `ASSERT_EQ` on the return value would report -1 against 0 and leave out the path. The function copies the `strerror` text into a string before it builds the message, so that no allocation or stream call in between can change `errno`. The paths go into a vector that starts with `home` and `cache`, and the link joins it in the branch that creates it. `lchown` stays the right call, because the link itself has to change owner while the folder it leads to must remain the superuser's.

For the environment, `ScopedVariable` already accepts `std::nullopt` to unset a variable and puts the old value back afterwards. I group four of them as members of one struct instead of filling a `std::vector`. `ScopedVariable` declares a destructor but does not forbid copying, so a growing vector would copy its elements and the destroyed ones would restore the old values too early. Members of a struct are built in place and are never copied here.

The struct object belongs after the superuser check and before the cases, so both cases run under it and the caller's values come back when the test ends. The copy needs nothing of its own, because it receives the environment already cleaned. An unset variable is also handled: `ScopedVariable` keeps an empty `Previous` and unsets the name again.

To confirm this, I would run the test as the superuser with each of the four variables exported and expect the same outcome as from a clean shell. Whether the engine itself sets any of these names when it makes its window still has to be checked. If it does, the copy makes that decision afresh from the prepared environment, which is what the test is meant to observe.

@@ -1,4 +1,7 @@
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 {
 };
 
+// Mesa's own cache settings, by their present and their older names, unset
+// while this lives: any of them would switch the cache off or move it away
+// from the folder a test prepares, and the test would then look at nothing.
+struct NoDriverCacheSettings
+{
+    const Testing::ScopedVariable Disable{"MESA_SHADER_CACHE_DISABLE", std::nullopt};
+    const Testing::ScopedVariable Folder{"MESA_SHADER_CACHE_DIR", std::nullopt};
+    const Testing::ScopedVariable OlderDisable{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+    const Testing::ScopedVariable OlderFolder{"MESA_GLSL_CACHE_DIR", std::nullopt};
+};
+
+// Makes the throwaway user the owner of path, of a link itself rather than
+// of where it leads; a failure names the path and the reason.
+testing::AssertionResult GiveToThrowawayUser(const fs::path& path)
+{
+    if (lchown(path.c_str(), Testing::ThrowawayUser, Testing::ThrowawayGroup) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "Could not give " << path.string() << " to the throwaway user: " << reason;
+}
+
 // A drawn triangle: shaders for the driver to compile and keep.
 void DrawATriangle()
 {
@@ -51,6 +75,9 @@
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "Only the superuser's start could write in another user's folder";
+    // The copies inherit the environment: whoever runs the tests may have
+    // set these for the driver.
+    const NoDriverCacheSettings noSettings{};
     struct Case
     {
         const char* Name;
@@ -66,10 +93,15 @@
         const fs::path hidden = fs::path(folder.Path()) / "private";
         fs::create_directories(cache);
         fs::create_directory(hidden);
+        std::vector<fs::path> usersOwn{home, cache};
         if (c.LinkPlanted)
-            fs::create_directory_symlink(hidden, cache / "mesa_shader_cache");
-        for (const fs::path& path : {home, cache, cache / "mesa_shader_cache"})
-            lchown(path.c_str(), Testing::ThrowawayUser, Testing::ThrowawayGroup);
+        {
+            const fs::path link = cache / "mesa_shader_cache";
+            fs::create_directory_symlink(hidden, link);
+            usersOwn.push_back(link);
+        }
+        for (const fs::path& path : usersOwn)
+            ASSERT_TRUE(GiveToThrowawayUser(path));
         const Testing::ScopedVariable cacheFolder("XDG_CACHE_HOME", cache.string());
         const Testing::ScopedVariable homeFolder("HOME", home.string());
 
